The layout tests try one side of options that have several. Edge insets are measured from the top only, the row of children is not checked once spare width is left over, the column is measured centred only, and the grid is filled from its upper right corner only. A mistake in a mirrored direction would go unnoticed. Extend the tests to the left, right and bottom insets, to a row with spare width aligned left, centre and right, to a column aligned left and right, and to the grid's other three start corners. Keep the existing checks.

These tests check placement by comparing corners and edges with worked-out numbers, and the numbers are good. The gap is in direction. Insets, alignments and start corners all come in mirrored variants, and the present checks measure one variant of each. Code that handles opposite sides usually has one branch or one sign per side, so a passing check on one side says little about the others.

The inset check shows this. It expects the upper edge at 1080 - 30 and a height of 120, and then the test ends. It doesn't look at x, so a call for the top edge that also disturbed the horizontal axis would pass. I want the whole box compared first. RectTransform documents the call as anchoring one axis to one edge, so the box should keep its horizontal span from 490 to 1430 and stand at y 930.

From there I go on with the same rectangle instead of making a new one for each edge. Left with an inset of 40 and a size of 200 gives x from 40 to 240. Right with the same numbers gives 1920 - 40 - 200 = 1680 as the left edge. Bottom with 30 and 120 gives y from 30 to 150. Because each call acts on what the previous one left behind, each box also shows that the other axis did not move. At the end both anchors should be (1, 0), the lower right corner of the parent, since right and bottom were the last edges used on their axes.

The row is checked while its third child fills the remaining 290 units. As long as a flexible child takes all the spare width, alignment along the row has nothing to do. To reach that case I set the third child's flexible width to 0. The children then need 100 + 50 + 0 plus two gaps of 20, which is 190 of the 480 units inside the padding, and 290 units are spare.

With left alignment the first child begins 10 from the row's left edge, which is the padding. Centred, it begins at 10 + 145 = 155, and aligned right at 10 + 290 = 300. Today only the start at 10 is measured, and only with the flexible child present. In all three cases the third child begins 190 after the first and has no width, so checking both shows that the row moves as one block. I expect this to hold because the layout group header says the whole row is aligned by the child alignment when it is smaller than the group.

The column tests alignment across its direction, and its present check compares the middles of a child and the column. That would still pass if left and right were swapped, because the centre is the same either way. I add the left and right cases and measure two children of different widths. When they are aligned left their left edges must agree with the column's, and when they are aligned right their right edges must. Their vertical places stay 20 and 70 below the top: 20 of padding, then the first child's 40 and the gap of 10. I put these checks before the one on the ignored child, so that its unchanged position of (7, 7) is confirmed after the extra rebuilds as well.

For the grid, the existing checks find the first cell at the top right and the fourth 70 lower. I leave them as they are and add a small table for the three remaining corners. One column is a cell's 100 plus a gap of 10, so 110, and one row is 70. Starting from the lower left, the first cell shares the grid's bottom-left corner, the second is 110 to the right, the fourth is 70 up, and the fifth is both 110 to the right and 70 up. The lower right does the same with 110 to the left. Measuring the second cell also fixes the direction within a row, which the first and fourth cells alone do not show.

The column and the grid both ask how far a child's corner is from the same corner of its group, so a small helper for that is worthwhile. It takes the index used by GetWorldCorners, where 3 is the bottom right, and an offset. Writing out corner arrays for each case would hide the few numbers that matter. The row does not need the helper, because its x lambda already gives left edges in the row's own space.

I rebuild explicitly after each change of alignment or start corner. The setters in the header only store the value, so reading positions straight afterwards would measure the previous layout. I leave the grid's vertical start axis out, because it asks about filling order, not about a mirrored side, and would need expectations of its own.

@@ -35,6 +35,15 @@
   rt.GetWorldCorners(c);
   ExpectNear(c[0], {expected.xMin(), expected.yMin()});
   ExpectNear(c[2], {expected.xMax(), expected.yMax()});
+}
+
+// Holds a corner of `child` against the same corner of `group`, `offset` away from it. The index
+// is that of GetWorldCorners, where 3 is the bottom right.
+void ExpectAtCorner(const RectTransform& child, const RectTransform& group, int corner, Vector2 offset) {
+  Vector3 a[4], b[4];
+  child.GetWorldCorners(a);
+  group.GetWorldCorners(b);
+  ExpectNear(a[corner], b[corner] + offset, 1e-3f);
 }
 
 class LayoutTest : public UiTest {};
@@ -140,6 +149,18 @@
   rt.GetWorldCorners(c);
   EXPECT_NEAR(c[1].y, 1080 - 30, 0.01f);
   EXPECT_NEAR(c[1].y - c[0].y, 120, 0.01f);
+  // The top edge concerns the vertical axis alone. Across, the box still runs from 480 + 10 to
+  // 1440 - 10.
+  ExpectScreenBox(rt, {490, 930, 940, 120});
+  // Each further edge sets its own axis and leaves the other where the last call put it.
+  rt.SetInsetAndSizeFromParentEdge(Edge::Left, 40, 200);
+  ExpectScreenBox(rt, {40, 930, 200, 120});
+  rt.SetInsetAndSizeFromParentEdge(Edge::Right, 40, 200);
+  ExpectScreenBox(rt, {1920 - 40 - 200, 930, 200, 120});
+  rt.SetInsetAndSizeFromParentEdge(Edge::Bottom, 30, 120);
+  ExpectScreenBox(rt, {1920 - 40 - 200, 30, 200, 120});
+  EXPECT_EQ(rt.anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(rt.anchorMax(), Vector2(1, 0));
 }
 
 TEST_F(LayoutTest, LocalPositionWrittenByOthersIsTheAnchoredPositionAfterwards) {
@@ -236,6 +257,22 @@
   EXPECT_NEAR(kids[2]->rect().width, 290, 1e-3f);
   EXPECT_NEAR(kids[2]->rect().height, 90, 1e-3f) << "force-expanded height inside the padding";
 
+  // With no flexible child the row needs 100 + 50 + 0 and two gaps of 20, so 190 of the 480. The
+  // alignment decides on which side the spare 290 lies.
+  kids[2]->GetComponent<LayoutElement>()->SetFlexibleWidth(0);
+  struct Case {
+    TextAnchor alignment;
+    float start;
+  } cases[] = {{TextAnchor::UpperLeft, 10}, {TextAnchor::UpperCenter, 10 + 145}, {TextAnchor::UpperRight, 10 + 290}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    h->SetChildAlignment(c.alignment);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(x(0), left + c.start, 1e-3f);
+    EXPECT_NEAR(x(2), left + c.start + 190, 1e-3f);
+    EXPECT_NEAR(kids[2]->rect().width, 0, 1e-3f);
+  }
+
   // A column that does not size its children, centred, fitted to its content.
   auto& column = Box("Column", canvas, {0, 0}, {300, 10});
   auto* v = column.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -264,6 +301,16 @@
   EXPECT_NEAR(col[1].y - ca[1].y, 20, 1e-3f);
   EXPECT_NEAR(ca[0].y - cb[1].y, 10, 1e-3f);
   EXPECT_NEAR((ca[0].x + ca[2].x) * 0.5f, (col[0].x + col[2].x) * 0.5f, 1e-3f) << "centred";
+  // Aligned to a side, children of different widths share that edge with the column. The second
+  // one is 20 + 40 + 10 = 70 below the top.
+  v->SetChildAlignment(TextAnchor::UpperLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  ExpectAtCorner(a, column, 1, {0, -20});
+  ExpectAtCorner(b, column, 1, {0, -70});
+  v->SetChildAlignment(TextAnchor::UpperRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  ExpectAtCorner(a, column, 2, {0, -20});
+  ExpectAtCorner(b, column, 2, {0, -70});
   EXPECT_EQ(ignored.anchoredPosition(), Vector2(7, 7));
 }
 
@@ -297,6 +344,24 @@
   // read after the rebuild because the fitter has changed its size to 320 by 120.
   EXPECT_NEAR(fourth[2].y, box[2].y - 70, 1e-3f);
   EXPECT_NEAR(cells[4]->rect().width, 100, 1e-3f);
+  // The other corners. One column is 100 + 10 = 110 and one row 70, both leading away from the
+  // corner the grid starts in.
+  struct Case {
+    GridLayoutGroup::Corner start;
+    int corner;
+    float column, row;
+  } cases[] = {{GridLayoutGroup::Corner::UpperLeft, 1, 110, -70},
+               {GridLayoutGroup::Corner::LowerLeft, 0, 110, 70},
+               {GridLayoutGroup::Corner::LowerRight, 3, -110, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    g->SetStartCorner(c.start);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectAtCorner(*cells[0], grid, c.corner, {0, 0});
+    ExpectAtCorner(*cells[1], grid, c.corner, {c.column, 0});
+    ExpectAtCorner(*cells[3], grid, c.corner, {0, c.row});
+    ExpectAtCorner(*cells[4], grid, c.corner, {c.column, c.row});
+  }
 }
 
 TEST_F(LayoutTest, TextSizesItsRowAndFitterGrowsWithIt) {
